kvx-contact-sheet always renders the whole sheet. Someone working on a single control has to find its section in a large picture every time. Please add an `--only SECTION` option, where SECTION is `buttons`, `progress`, `languages` or `warning`, and let it be repeated to get several sections. They should keep their usual order on the sheet. An unknown section name should be a usage error, and `--help` should describe the option. When no output file is named, a partial sheet must not overwrite `contact-sheet.png`; its file name should say which sections it holds. Runs without `--only` should write the same sheet to the same place as today.

At present `main` builds the sheet with four fixed calls: `addButtons`, `addProgressBars`, `addLanguageChooser` and `addWarningSymbol`. Nothing on the command line affects them. The front door accepts zero or one operand, and that operand is the output file. Whoever changes only the progress bar's look therefore still gets the buttons, the chooser and the symbol in the same PNG.

The whole sheet remains the right default, because the tool exists so that a person can look at the whole style at once. What is missing is a way to narrow it while working on one control. The four functions already mark the natural units: each takes the `Sheet` and adds its own part. So I can make the choice in `main` and leave the drawing code alone.

I want the names and the functions in one table, with one row per section holding the name that `--only` takes and the function that adds its rows. The accepted values, the help, the usage error and the loop in `main` can all be derived from that table. The alternative is four boolean flags with four `if` statements around the calls. That would spread every name over several places, and a fifth section would need all of them updated.

`ToolSupport.h` already offers an option table that checks values and also writes the help lines. Using it means a bad value gets the standard wording, and the `{range}` mark in the option's text expands to the same list of names. The help string in the file is a single literal that ends with a hand-written `-h, --help` row. I turn the literal into an introduction and let `optionHelp` produce both option rows, so that the accepted names are not typed a second time in the help.

The delicate part is the existing argument handling. `takeOptions` can collect operands itself, but it would then also judge unknown options, and its default wording is "unknown option". Today `frontDoor` refuses any operand that starts with a dash, with the message built from "at most one argument, the output file". I do not want `--bogus` to answer differently just because a new option exists.

So `main` first sets each `--only` and the argument after it apart, and passes everything else to `frontDoor` with the same fields as before apart from the longer help. Without `--only`, the front door receives the same count and the same strings as now, so its decisions stay the same. Only after that does `takeOptions` check the arguments that were set apart. No existing call can depend on `--only` as a file name, because an operand with a leading dash is already a usage error.

This order has a few consequences. `--only progress --help` prints the help, because the front door sees a lone `--help`. `--only --help` is a usage error, because `--help` stands where the section name belongs. An `--only` at the very end has no value to take along, so it reaches `takeOptions` alone, and the header says that an option with an argument must come with its value. The exact wording of that last message is the library's, so a test should check the exit code and not the text.

Repeated options should not turn the command line into a layout language. I walk the table and keep each row whose name was given, so the order on the sheet is always the table's, and a section named twice appears once. An empty list of names means that the option was not used, and then every row is kept. The table lists the four functions in the order of today's calls, so the default sheet is built by the same sequence.

The default output path needs a decision too. Without an operand the tool writes `contact-sheet.png` two levels above the executable, and the help says that `scripts/test` writes `build/contact-sheet.png` the same way. If `--only progress` used that path, a quick partial look would replace the full sheet, and the next person to open the file would see one section under the name of the whole. I therefore append the chosen names to the default file name. An output file named by the user is still taken exactly as given.

As a first example, take `kvx-contact-sheet --only progress`. Under the present lines `argc` is 3, so two operands reach a front door that allows at most one, and the run ends with the usage error and exit code 2. With the change, `operands` holds just the program name, `onlyArguments` holds `--only` and `progress`, the sheet receives the rows of `addProgressBars` alone, and the file is `contact-sheet-progress.png` in the usual folder.

As a second example, take `kvx-contact-sheet --only warning out.png --only buttons`. Today that is again too many operands. Afterwards the front door sees the single operand `out.png`, and the sheet holds the buttons first and the warning symbol second, written to `out.png` in the working directory. If `out.png` is left out, the name becomes `contact-sheet-buttons-warning.png`. If all four sections are named, the sheet is complete, so the name stays `contact-sheet.png`.

The checks on `argc` and `argv[1]` that pick the output path must change as well. With options present, `argv[1]` may be `--only` and `argc` no longer counts operands. Both now have to come from the filtered list, where index 0 is the program name and index 1 is the output file if there is one. Missing this would be an easy mistake, since a run without options would still look correct.

One point about independence should be checked by eye. The sections probably do not rely on each other, but the language chooser's part may leave a process-wide fallback typeface behind, and that could change the face of headings on a system that starts in a Chinese, Japanese or Korean language. That would concern the sheet's own lettering and not the pictures of the controls, so I accept it. Font preparation still runs before any section is added, whichever ones are chosen.

A test should pin down that a run without `--only` still writes `contact-sheet.png`, and that a run with one section writes the suffixed file and leaves an existing full sheet alone. It should also check that an unknown section such as `--only slider` exits with 2 and writes no file, and that reversing two `--only` options gives the same picture. Finally, two output files should still get the present usage error, and `--help` should list the four section names.

@@ -1,5 +1,6 @@
 // kvx-contact-sheet: renders every control of the updater's visual style, in each of its
-// states, into one PNG, so that a person can look at the whole style at once.
+// states, into one PNG, so that a person can look at the whole style at once. For work on a
+// single control, --only limits the sheet to the sections it names.
 
 #include "i18n/FontResolution.h"
 #include "tools/ToolSupport.h"
@@ -13,8 +14,11 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,15 +36,19 @@
         return juce::Font (13.0f);
     }
 
-    const char* const help =
-        "Usage: kvx-contact-sheet [OUTPUT.png]\n"
+    // The help up to its list of options, which main adds from the option table.
+    const char* const helpIntroduction =
+        "Usage: kvx-contact-sheet [--only SECTION]... [OUTPUT.png]\n"
         "\n"
         "Renders the updater's bevelled buttons, progress bar, language chooser and warning\n"
         "symbol in each of their states into one PNG. Needs no display. Without OUTPUT it writes\n"
         "contact-sheet.png in the build folder (the parent of the folder this tool is in);\n"
         "scripts/test writes build/contact-sheet.png the same way.\n"
         "\n"
-        "  -h, --help  show this help\n";
+        "With --only the sheet holds the named sections alone, in their usual order. Without\n"
+        "OUTPUT such a sheet is named after them, for example contact-sheet-progress.png, so\n"
+        "that it does not replace the whole one.\n"
+        "\n";
 
     // All layout values are in pixels. The sheet is never narrower than this; a wider row widens
     // it.
@@ -433,29 +441,136 @@
                                      { "6x on a checkerboard", zoomed (onCheckerboard, 6.0f) } });
         ImageLoader::deleteInstance();
     }
+
+    // One section of the sheet: the name that --only takes, and the function that adds it.
+    struct Section
+    {
+        const char* name;
+        void (*add) (Sheet&);
+    };
+
+    // In the order they have on the sheet, whatever the order on the command line.
+    constexpr Section sections[] = {
+        { "buttons",   addButtons },
+        { "progress",  addProgressBars },
+        { "languages", addLanguageChooser },
+        { "warning",   addWarningSymbol },
+    };
+
+    // The table's names as a phrase, "A, B or C", for the help and the usage error.
+    std::string sectionNames()
+    {
+        std::string names;
+
+        for (size_t i = 0; i < std::size (sections); ++i)
+        {
+            if (i > 0)
+                names += i + 1 < std::size (sections) ? ", " : " or ";
+
+            names += sections[i].name;
+        }
+
+        return names;
+    }
+
+    // --only SECTION: each use adds a name to `only`, which must outlive the option.
+    toolSupport::Option onlyOption (std::vector<std::string>& only)
+    {
+        return { "--only", "SECTION", sectionNames(),
+                 "render only this section: {range};\nrepeat it to render several",
+                 [&only] (const std::string& value, std::string&)
+                 {
+                     for (const auto& section : sections)
+                     {
+                         if (value == section.name)
+                         {
+                             only.push_back (value);
+                             return true;
+                         }
+                     }
+
+                     return false;
+                 } };
+    }
+
+    // The sections to render, each once and in the table's order; all of them when `only` is
+    // empty.
+    std::vector<Section> chosenSections (const std::vector<std::string>& only)
+    {
+        std::vector<Section> chosen;
+
+        for (const auto& section : sections)
+            if (only.empty() || std::find (only.begin(), only.end(), section.name) != only.end())
+                chosen.push_back (section);
+
+        return chosen;
+    }
+
+    // The name of the file written without OUTPUT. A partial sheet carries the names of its
+    // sections, so that it does not replace the whole sheet.
+    juce::String defaultFileName (const std::vector<Section>& chosen)
+    {
+        juce::String name ("contact-sheet");
+
+        if (chosen.size() < std::size (sections))
+            for (const auto& section : chosen)
+                name << "-" << section.name;
+
+        return name + ".png";
+    }
 }
 
 int main (int argc, char* argv[])
 {
-    if (const auto end = toolSupport::frontDoor ({ "kvx-contact-sheet", help, 0, 1, "at most one argument, the output file" }, argc, argv))
+    std::vector<std::string> only;
+    const toolSupport::OptionTable options { onlyOption (only), toolSupport::helpOption() };
+    const auto help = helpIntroduction + toolSupport::optionHelp (options);
+
+    // Each --only and its value are set apart first, so that the front door judges the remaining
+    // arguments as it does without the option.
+    std::vector<char*> operands { argv[0] };
+    std::vector<std::string> onlyArguments;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        if (! options.front().answers (argv[i]))
+        {
+            operands.push_back (argv[i]);
+            continue;
+        }
+
+        onlyArguments.push_back (argv[i]);
+
+        // Without a value the option stands alone, which takeOptions refuses.
+        if (i + 1 < argc)
+            onlyArguments.push_back (argv[++i]);
+    }
+
+    if (const auto end = toolSupport::frontDoor ({ "kvx-contact-sheet", help.c_str(), 0, 1, "at most one argument, the output file" },
+                                                 (int) operands.size(), operands.data()))
         return *end;
+
+    if (const auto problem = toolSupport::takeOptions (options, onlyArguments); ! problem.empty())
+        return toolSupport::usageError ("kvx-contact-sheet", problem);
 
     // The JUCE GUI framework must be running before fonts, images, components and the message loop
     // used for the progress bars.
     juce::ScopedJuceInitialiser_GUI framework;
     prepareFonts();
 
-    // With no argument, the output goes into the parent of the folder holding the executable.
-    const auto output = argc == 2
-        ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[1])
+    const auto chosen = chosenSections (only);
+
+    // With no output file named, the output goes into the parent of the folder holding the
+    // executable. operands[0] is the program itself, as in argv.
+    const auto output = operands.size() == 2
+        ? juce::File::getCurrentWorkingDirectory().getChildFile (operands[1])
         : juce::File::getSpecialLocation (juce::File::currentExecutableFile)
-              .getParentDirectory().getParentDirectory().getChildFile ("contact-sheet.png");
+              .getParentDirectory().getParentDirectory().getChildFile (defaultFileName (chosen));
 
     Sheet sheet;
-    addButtons (sheet);
-    addProgressBars (sheet);
-    addLanguageChooser (sheet);
-    addWarningSymbol (sheet);
+
+    for (const auto& section : chosen)
+        section.add (sheet);
 
     juce::MemoryOutputStream png;
 
